Scanners often write NaN coordinates for vertices they failed to measure. In a mesh file that holds only points, such vertices are shown like measured ones today and can spoil the extent of the result. Import should show just the points whose three coordinates are finite. A mesh file in which no point has finite coordinates should be refused with a reason that says so.

When a mesh has no cells, give_points_a_cell_each inserts one vertex cell for every index from 0 to count - 1 and never looks at the coordinates. mesh_problem does not look at them either: its first test only asks whether there are any points at all. A vertex with NaN or infinite coordinates therefore becomes a vertex cell like any other, although it has no position to draw and can make the bounds of the mesh meaningless.

For a cloud, the natural place to leave such a vertex out is the loop that hands out the cells, because a point without a cell is not shown. Refusing the whole file over one bad vertex would be too strict, since a scan with a few missed measurements is still useful. Compacting the point array is the other option, but any colours or normals stored per point would then have to be compacted in step. I prefer to keep the numbering and let the cleaning that runs afterwards drop the points no cell uses. That cleaning is outside the loop, so a test should confirm that the points really disappear from the result.

Skipping the cell is not quite enough, because the non-finite coordinates would still sit in the point array when the cleaning starts, and its bounds or tolerance may take them in. I therefore move each skipped point onto the first finite point and mark the points as modified. The moved point has no cell, so it adds nothing to the picture. This needs at least one finite point, so mesh_problem has to guarantee one, and it refuses the mesh with "none of its points has finite coordinates" otherwise. The check comes right after the test for zero points and applies to meshes with faces too, since they cannot be shown either when every point is non-finite. It stops at the first finite point, so an ordinary file pays for a single lookup.

Take a cloud of five points where point 2 is (NaN, NaN, NaN) and the others are finite. Today the loop inserts five vertex cells, including one for point 2. With the change it inserts four, for points 0, 1, 3 and 4, and point 2 takes the coordinates of point 0. If all five points are NaN, mesh_problem lets the coordinates pass today; with the change it returns the new reason, and the helper program, which already asks read_mesh_in_process for a problem, receives it.

Tests should cover a cloud with a NaN vertex in the middle, one whose first vertex is infinite, so that the replacement position comes from a later point, and one with no finite point at all. A cloud with only finite points must still get a cell for each of them. The first two should also check that the bounds of the result are finite. For PLY, binary input is the safer fixture, because I still have to check whether the completeness check accepts "nan" as a number in ASCII data.

@@ -13,11 +13,13 @@
 #include <vtkNew.h>
 #include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkSTLReader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace TVX {
@@ -36,10 +38,27 @@
   return largest;
 }
 
+bool point_is_finite(vtkPolyData* mesh, vtkIdType point) {
+  double place[3];
+  mesh->GetPoint(point, place);
+  return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+
+// The first point with finite coordinates, or -1 when there is none.
+vtkIdType first_finite_point(vtkPolyData* mesh) {
+  const vtkIdType count = mesh->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i)
+    if (point_is_finite(mesh, i))
+      return i;
+  return -1;
+}
+
 // Why the mesh a reader gave cannot be shown; nothing when it can.
 std::string mesh_problem(vtkPolyData* mesh) {
   if (!mesh || mesh->GetNumberOfPoints() == 0)
     return "the reader found no points in it";
+  if (first_finite_point(mesh) < 0)
+    return "none of its points has finite coordinates";
   if (!cells_reference_existing_points(mesh))
     return "a face refers to a point the file does not define";
   const vtkIdType corners = std::max(largest_cell_size(mesh->GetPolys()), largest_cell_size(mesh->GetStrips()));
@@ -76,15 +95,26 @@
   return next_new_point == mesh->GetNumberOfPoints();
 }
 
-// A file of points alone (a scan's vertices) is shown as those points.
+// A file of points alone (a scan's vertices) is shown as those points, but
+// for the ones without finite coordinates: scanners write NaN for a vertex
+// they could not measure. Those get no cell, and the cleaning drops points
+// without one; until then they lie on a finite point (mesh_problem made sure
+// of one), so that the mesh's bounds stay finite.
 void give_points_a_cell_each(vtkPolyData* mesh) {
   if (mesh->GetNumberOfCells() > 0)
     return;
   const vtkIdType count = mesh->GetNumberOfPoints();
+  double finite_place[3];
+  mesh->GetPoint(first_finite_point(mesh), finite_place);
   vtkNew<vtkCellArray> vertices;
   vertices->AllocateExact(count, count);
-  for (vtkIdType i = 0; i < count; ++i)
-    vertices->InsertNextCell(1, &i);
+  for (vtkIdType i = 0; i < count; ++i) {
+    if (point_is_finite(mesh, i))
+      vertices->InsertNextCell(1, &i);
+    else
+      mesh->GetPoints()->SetPoint(i, finite_place);
+  }
+  mesh->GetPoints()->Modified();
   mesh->SetVerts(vertices);
 }
 
